On a display that is not 16:9, such as a 1920 x 1200 monitor in borderless full screen, the OpenGL renderer stretches the 1280 x 720 picture and distorts it. Let players set the environment variable `KELVORINE_KEEP_ASPECT` to keep the picture's shape, centred and as large as fits, with black bars on the remaining sides. When it is unset, empty or "0", the picture must fill the drawable as today.

`GlRender::Clear` asks the window for its drawable size and passes that size straight to `glViewport`. The viewport maps clip space to pixels, so the 1280 x 720 logical screen always covers the whole drawable, whatever its shape. On a 1920 x 1200 drawable the horizontal scale is 1.5 and the vertical scale is about 1.67, so everything looks too tall. The shell has a 16:9 sizing rule for the framed window, but the borderless mode takes the monitor's rectangle, so that is where the distortion probably shows.

The viewport is the right place to solve this. The sprites' clip-space positions stay untouched, and every sprite drawn after the clear lands inside the smaller rectangle. `glClear` ignores the viewport, so it still blackens the whole target, and the bars need no drawing of their own. The alternative is to shrink the destination rectangle when the off-screen frame is copied to the window. That would miss hosts where `GlHostKeepsFrame` is false, because they have no such copy. With the viewport, both kinds of host behave alike, and `Target` can keep the full drawable size, so the bars are part of the kept frame.

I make it an option because filling the drawable is the documented behaviour and some players prefer it. The platform interface carries no display setting, and this should not add one, so an environment variable fits. It is read once per process, since `Clear` runs every frame. Unset, empty and "0" all mean off, and then the rectangle is 0, 0, `cw`, `ch`, exactly what `glViewport` receives now.

With the option on, I compare width times 720 with height times 1280 in 64-bit integers, which avoids both floating point and overflow. For 1920 x 1200 the products are 1382400 and 1536000, so the drawable is too tall: the present viewport is 1920 x 1200 at the origin, and the new one is 1920 x 1080 at y = 60. For 3440 x 1440 the products are 2476800 and 1843200, so the drawable is too wide, and the viewport becomes 2560 x 1440 at x = 440. Rounding needs care, because common sizes are only nearly 16:9. At 1366 x 768 the exact width is about 1365.33, and rounding down would leave one black column at an edge. Rounding up gives 1366, so the picture fills the drawable. Rounding up can never exceed the drawable, because the exact value is already smaller than a whole number of pixels. An odd remainder makes one bar a pixel wider than the other, which is harmless.

The game reads only keys and pads through the platform layer, so no pointer coordinates need remapping. The comment that describes the viewport as the drawable's size has to mention the option. A test should pin the three sizes above with the variable set to "1", and the full drawable with it unset, empty and "0". Because the setting is read once, each of those values needs its own process.

@@ -6,7 +6,8 @@
 // the whole sprite queue each frame, triangle strips of four vertices per sprite, six blend
 // states whose colour factors use the constant blend colour, point sampling with wrap, and the
 // 1280 x 720 logical screen stretched over the drawable (the viewport is the drawable's size at
-// the time of each clear). Shaders are GLSL source files: from the current folder, else beside the
+// the time of each clear) or, with KELVORINE_KEEP_ASPECT set in the environment, over the largest
+// centred 16:9 part of it. Shaders are GLSL source files: from the current folder, else beside the
 // program, else from the installed shared folder; the host's prologue goes in front of each.
 //
 // The sprites of a frame are not drawn one by one: the device keeps the draws until the present,
@@ -175,6 +176,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blackTexel);
 }
 
+// Whether the player wants the picture's shape kept: KELVORINE_KEEP_ASPECT is set in the
+// environment, and neither empty nor "0". Read once.
+bool KeepsAspect() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KELVORINE_KEEP_ASPECT");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The part of a w x h drawable that the logical screen covers: all of it, or its largest centred
+// part of the screen's shape. Rounded up, so a drawable less than a pixel off has no bar.
+SDL_Rect PictureArea(int32_t w, int32_t h) {
+    SDL_Rect area = {0, 0, w, h};
+    if (!KeepsAspect()) return area;
+    const int64_t across = static_cast<int64_t>(w) * kScreenHeight;
+    const int64_t down = static_cast<int64_t>(h) * kScreenWidth;
+    if (across > down) {  // too wide: bars at the left and right
+        area.w = static_cast<int>((down + kScreenHeight - 1) / kScreenHeight);
+        area.x = (w - area.w) / 2;
+    } else if (across < down) {  // too tall: bars at the top and bottom
+        area.h = static_cast<int>((across + kScreenWidth - 1) / kScreenWidth);
+        area.y = (h - area.h) / 2;
+    }
+    return area;
+}
+
 class GlRender final : public PlatRender, public SdlRepaint {
 public:
     explicit GlRender(SdlGlTarget* w) : window(w) {}
@@ -376,7 +404,9 @@
     int32_t cw = 0, ch = 0;
     window->GlDrawableSize(&cw, &ch);
     if (GlHostKeepsFrame()) Target(cw, ch);
-    glViewport(0, 0, cw, ch);
+    // The clear ignores the viewport, so what lies outside the picture turns black as well.
+    const SDL_Rect area = PictureArea(cw, ch);
+    glViewport(area.x, area.y, area.w, area.h);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
